The fuzzer gives each IBAN and VIN parser only one frame per input, although both vote between values read in successive frames. Please have it give them a second, different frame too and hold the values reported after it to the same checks, so that voting gets fuzzed.

The fuzz target builds one `ocr::OcrResult` from the input, initializes each parser and calls `parse` once. Both parsers keep a `history_` of the values read in earlier frames and vote between them, but the entities are created afresh for every input. The history therefore probably never holds more than one reading when the vote runs. The path where a frame finds nothing after an earlier one found a value is never reached either.

I keep the whole text as the first frame, so every existing input still starts with the same parse, and I add the second half of the text as a second frame. Parsing the whole text twice would be simpler, but it would mostly repeat one reading and seldom make two values compete. `reset` may not run between the two calls, because resetting a parser clears its history. The context can be shared, since the parsers take from it only the cancel flag and whether the input is a still image.

Take "GB82 WEST 1234 5698 7654 32", a line feed and "DE89 3704 0044 0532 0130 00", 55 bytes in all. Today both parsers see those 55 bytes once. With the change they then get the text from offset 27, which is the line feed and the German number alone, so the IBAN parser can have two different values to vote on. For the single VIN "1M8GDM9AXKP042788", the second frame is "XKP042788". Those 9 characters cannot form a VIN, so any value reported then has to come from the first frame.

The checks must run after each frame, not just at the end, or a bad first value could be hidden by the second parse. An empty value stays acceptable after either frame, because a frame may hold nothing; in the VIN loop it simply moves on to the next frame. An empty input gives two empty frames, and a half that starts inside a UTF-8 sequence is no worse than the raw bytes the target already accepts. The comment at the top of the file should also say that the promise covers the second frame.

@@ -1,8 +1,9 @@
 // IBANs and VINs from untrusted text: the validator, the VIN layouts and both
 // parsers must never crash, and what they accept must hold up: a valid IBAN
 // carries the check digits computed for it, a complete North American VIN
-// its check character, and every value a parser reports is a whole IBAN or
-// 17 VIN characters.
+// its check character, and every value a parser reports, after a first frame
+// or after a second one that joins the vote, is a whole IBAN or 17 VIN
+// characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,19 +80,25 @@
     qzx::unicode::utf8ToUtf16(text.data(), text.data() + text.size(), units);
     checkVin(units);
 
-    const ocr::OcrResult ocrText(text);
+    // Two successive frames: the whole text, then its second half. The parsers vote between the
+    // values of all frames so far, so they must not be initialized or reset in between. The half
+    // may begin inside a UTF-8 sequence, as the raw input may.
+    const ocr::OcrResult frames[] = {ocr::OcrResult(text), ocr::OcrResult(text.substr(text.size() / 2))};
     qzx::RecognitionContext context;
     qzx::parser::IbanParserEntity iban;
     iban.settings_.extractorOptions.alwaysReturnPrefix = true;
     iban.initialize();
-    iban.parse(ocrText, context);
-    const std::string& value = iban.result_.iban_;
-    if (!value.empty() && ode::IbanValidator::instance().validate(value.data(), value.size()) != 1) std::abort();
+    for (const ocr::OcrResult& frame : frames) {
+        iban.parse(frame, context);
+        const std::string& value = iban.result_.iban_;
+        if (!value.empty() && ode::IbanValidator::instance().validate(value.data(), value.size()) != 1) std::abort();
+    }
 
     qzx::parser::VinParserEntity vin;
     vin.initialize();
-    vin.parse(ocrText, context);
-    if (!vin.result_.vin_.empty()) {
+    for (const ocr::OcrResult& frame : frames) {
+        vin.parse(frame, context);
+        if (vin.result_.vin_.empty()) continue;
         if (vin.result_.vin_.size() != ode::kVinLength) std::abort();
         for (const char c : vin.result_.vin_) {
             // The cast keeps a byte above 0x7F from being read as negative and widened into an
